The tests for the rating prompt can pass for the wrong reason. The table of stored facts records whether a prompt appears but not which condition raised it, so a new-user prompt in place of a regular one goes unnoticed. The walk through simulated starts never confirms that the first-use date was stored. It also reads the last prompt date without checking that it exists, and it ends on a refusal that nothing shows to be due to the connect count. Make these checks prove what they claim, and cover the limits at one day after an update and 14 days after a prompt.

The weakness is in what the assertions accept. In the table, each row ends in a `bool prompt`, and the only check compares it with `startApp()`. Three quite different conditions can raise the rating prompt, and the program names them: `RatingCubit::Prompt` has `newUser`, `regular` and `afterUpdate` besides `none`. A row that expects `true` is satisfied by any of the three, so the table says less than its row names suggest.

Take the row "2 days, 5 connects, never asked". The first use is 2 days ago, there are 5 connects, no prompt was ever shown and there is no update. This has to be the regular prompt. If the rule wrongly answered `newUser` here, `startApp()` would still return true and the present check would pass. With `Prompt::regular` as the expected value, the comparison with `choosePrompt` fails and points at the wrong condition.

The expected kinds need no guessing, because the rows themselves rule out the alternatives. "4 days, 4 connects" gets no prompt, so 2 days are too few for a new user, and 4 connects are too few for the regular prompt even when nobody was ever asked. Hence "5 days, 3 connects" can only be the new-user prompt. The row with an update 2 days ago has 0 connects and the new-user prompt already shown, so only the update can raise it.

`RatingCubit` exposes the rule as the public static `choosePrompt`, which takes a `Facts` value and the current local time, so I can ask it directly for the kind. I build `Facts` from the same row and the same `daysAgo` helper that fill the preferences, which keeps the two views of a row from drifting apart. The start of the app stays in the test: `startApp()` must still answer true exactly when the expected kind is not `none`. Calling only `choosePrompt` would be simpler, but it would no longer prove that the stored preferences reach the rule.

I considered telling the kinds apart only by what a start leaves in the preferences. That works for the new-user and update prompts, which each have a shown flag. The regular prompt has no flag of its own, so its kind would have to be inferred from a missing one, and I would be asserting something about the new-user flag that I have not confirmed. Asking the rule for the kind and then checking the stored traces I am sure of is clearer.

Those traces are still worth checking per row, since they tie the start to the kind the rule chose. After a new-user prompt the new-user flag has to be set. After an update prompt its own flag has to be set and the last prompt date has to equal `now()`. After a regular prompt the date has to equal `now()`. When no prompt comes, the date has to be what the row seeded, including no date at all. I leave the date out of the new-user case: it is probably renewed there as well, but I would rather not assert that without confirming it.

The limits need rows of their own. "13 days since the prompt" is refused with 9 connects, but no row beside it shows 14 days being accepted. I add 14 days with 5 connects, expecting `regular`, and 14 days with 4 connects, expecting `none`. An update 1 day ago joins the one 2 days ago, and 5 days with 2 connects joins the row with 3. The walk through simulated starts already reaches these same limits by moving the clock, so the expectations are not new rules.

In that walk, the first refusal has a gap. `saveLaunchCount(1)` is awaited, then 10 connects are made and `startApp()` must be false because it is the day of first use. A missing first-use date also means no prompt, as the first table row states. So if the date had not been written yet, the refusal would pass without testing the first day at all. I wait for `AppLaunchStorage::kFirstDate` with `pumpUntil` and assert that it appears before going on.

The regular prompt's date is read by dereferencing `prefs.getString(PopupStorage::kRatingShownDate)` directly. If the key were missing, that would be undefined behaviour on an empty optional instead of a readable failure. A small `lastPromptDate()` helper in the fixture returns an empty optional in that case, and comparing it with `now()` then simply fails. The same helper lets me check the date right after the update prompt, because the following two weeks are counted from that prompt.

The walk ends with 14 days passed and the count set to 4, and it expects no prompt. The comment there says the connect count alone holds the prompt back, but nothing demonstrates it: any other cause of refusal would look the same. Under the present lines, a rule that refused every second regular prompt would pass. With one more `connect(1)` the count becomes 5 at the same moment, and the prompt has to appear, so that faulty rule would fail.

Time zones deserve some care. `daysAgo` subtracts whole days and converts to local time, and `choosePrompt` is documented to work on the device's local time, so I pass `now().toLocalTime()`. The comparisons with `now()` are between `QDateTime` values, which compare as instants, so it does not matter that one side is local and the other may be UTC.

Only test code is involved, and every existing condition is still asserted, some of them more strictly. A table failure will now show whether the rule picked the wrong kind, whether the start disagreed with the rule, or whether the wrong fact was stored, and `SCOPED_TRACE` names the row. The `switch` covers all four kinds, so a kind added later should draw a compiler warning here if that warning is enabled.

@@ -63,6 +63,13 @@
         for (int i = 0; i < times; ++i) awaitTask(vpn.incrementVpnConnectCount());
     }
     QDateTime now() const { return time.clock.now(); }
+    // The stored date of the last prompt; none when it is missing or malformed.
+    std::optional<QDateTime> lastPromptDate() const {
+        const auto text = prefs.getString(PopupStorage::kRatingShownDate);
+        return text ? IsoDateTime::tryParse(*text) : std::nullopt;
+    }
+
+    using Prompt = RatingCubit::Prompt;
 
     ScopedManualClock time;
     AppApi appApi{client, dio};
@@ -84,6 +91,10 @@
 TEST_F(RatingCubitTest, ThePromptComesAfterTheFirstDaysThenEveryTwoWeeksAndOnceAfterAnUpdate) {
     // The first start stores the first-use date: no prompt on that day, whatever happens.
     awaitTask(appLaunch.saveLaunchCount(1));
+    // A missing date would hold the prompt back as well, and the refusal below would then say
+    // nothing about the first day.
+    ASSERT_TRUE(
+        testsupport::pumpUntil([&] { return prefs.containsKey(AppLaunchStorage::kFirstDate); }));
     connect(10);
     EXPECT_FALSE(startApp());
 
@@ -108,6 +119,8 @@
     // The last prompt was only 1 day ago, so the update prompt does not wait for the two-week gap.
     EXPECT_TRUE(startApp()) << "after the update";
     EXPECT_TRUE(prefs.getBool(PopupStorage::kAfterAppUpdateShown).value_or(false));
+    // The update prompt counts as the last one: the next 14 days run from here.
+    EXPECT_EQ(lastPromptDate(), now());
     time.clock.advance(kDay);
     EXPECT_FALSE(startApp()) << "once per update";
 
@@ -118,12 +131,15 @@
     time.clock.advance(kDay);
     EXPECT_TRUE(startApp()) << "14 days, 5 connects";
     // The regular prompt also renews the stored date, from which the next 14 days are counted.
-    EXPECT_EQ(IsoDateTime::tryParse(*prefs.getString(PopupStorage::kRatingShownDate)), now());
+    EXPECT_EQ(lastPromptDate(), now());
     time.clock.advance(14 * kDay);
     // The 14 days have passed again, so the connect count alone, one below 5, holds the prompt
     // back.
     prefs.setInt(VpnStorage::kConnectCount, 4);
     EXPECT_FALSE(startApp()) << "4 connects";
+    // The proof that nothing else did: one more connect at the same moment brings the prompt.
+    connect(1);
+    EXPECT_TRUE(startApp()) << "14 days again, 5 connects";
 }
 
 TEST_F(RatingCubitTest, TheRuleOnStoredFacts) {
@@ -139,17 +155,23 @@
         std::optional<int> lastPromptDaysAgo;
         std::optional<int> updateDaysAgo;
         bool afterUpdateShown;
-        bool prompt;
+        Prompt prompt;  // the condition that raises it; none when it stays away
     } cases[] = {
-        {"no first-use date", std::nullopt, 10, false, std::nullopt, std::nullopt, false, false},
-        {"first use today", 0, 10, true, std::nullopt, 3, false, false},
-        {"4 days, 4 connects", 4, 4, false, std::nullopt, std::nullopt, false, false},
-        {"5 days, 3 connects", 5, 3, false, std::nullopt, std::nullopt, false, true},
-        {"2 days, 5 connects, never asked", 2, 5, false, std::nullopt, std::nullopt, false, true},
-        {"update 2 days ago, 0 connects", 30, 0, true, 1, 2, false, true},
-        {"update prompt shown", 30, 0, true, 1, 2, true, false},
-        {"update today", 30, 0, true, 1, 0, false, false},
-        {"13 days since the prompt", 30, 9, true, 13, std::nullopt, false, false},
+        {"no first-use date", std::nullopt, 10, false, std::nullopt, std::nullopt, false,
+         Prompt::none},
+        {"first use today", 0, 10, true, std::nullopt, 3, false, Prompt::none},
+        {"4 days, 4 connects", 4, 4, false, std::nullopt, std::nullopt, false, Prompt::none},
+        {"5 days, 2 connects", 5, 2, false, std::nullopt, std::nullopt, false, Prompt::none},
+        {"5 days, 3 connects", 5, 3, false, std::nullopt, std::nullopt, false, Prompt::newUser},
+        {"2 days, 5 connects, never asked", 2, 5, false, std::nullopt, std::nullopt, false,
+         Prompt::regular},
+        {"update 2 days ago, 0 connects", 30, 0, true, 1, 2, false, Prompt::afterUpdate},
+        {"update 1 day ago, 0 connects", 30, 0, true, 1, 1, false, Prompt::afterUpdate},
+        {"update prompt shown", 30, 0, true, 1, 2, true, Prompt::none},
+        {"update today", 30, 0, true, 1, 0, false, Prompt::none},
+        {"13 days since the prompt", 30, 9, true, 13, std::nullopt, false, Prompt::none},
+        {"prompt 14 days ago, 4 connects", 30, 4, true, 14, std::nullopt, false, Prompt::none},
+        {"prompt 14 days ago, 5 connects", 30, 5, true, 14, std::nullopt, false, Prompt::regular},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +193,35 @@
             prefs.setInt(AppVersionStorage::kUpdateDate,
                          daysAgo(*c.updateDaysAgo).toMSecsSinceEpoch());
         prefs.setBool(PopupStorage::kAfterAppUpdateShown, c.afterUpdateShown);
-        EXPECT_EQ(startApp(), c.prompt);
+
+        // A start only tells that some prompt came up, so the rule itself is asked which one,
+        // given the same facts.
+        RatingCubit::Facts facts;
+        facts.connectCount = c.connects;
+        if (c.firstUseDaysAgo) facts.firstUseDate = daysAgo(*c.firstUseDaysAgo);
+        if (c.lastPromptDaysAgo) facts.lastPromptDate = daysAgo(*c.lastPromptDaysAgo);
+        if (c.updateDaysAgo) facts.updateDate = daysAgo(*c.updateDaysAgo);
+        facts.isNewUserPromptShown = c.newUserShown;
+        facts.isAfterUpdatePromptShown = c.afterUpdateShown;
+        EXPECT_EQ(RatingCubit::choosePrompt(facts, now().toLocalTime()), c.prompt);
+
+        EXPECT_EQ(startApp(), c.prompt != Prompt::none);
+        // What the start stored has to belong to the same prompt.
+        switch (c.prompt) {
+            case Prompt::none:
+                EXPECT_EQ(lastPromptDate(), facts.lastPromptDate);
+                break;
+            case Prompt::newUser:
+                EXPECT_TRUE(prefs.getBool(PopupStorage::kNewUserShown).value_or(false));
+                break;
+            case Prompt::regular:
+                EXPECT_EQ(lastPromptDate(), now());
+                break;
+            case Prompt::afterUpdate:
+                EXPECT_TRUE(prefs.getBool(PopupStorage::kAfterAppUpdateShown).value_or(false));
+                EXPECT_EQ(lastPromptDate(), now());
+                break;
+        }
     }
 }
 
